In an entity type with a skeleton, two or more mesh elements can name the same mesh, but that mesh is bound to the bones once for each element, always on the same vertices. Binding depends on where the element stands, so one set of vertices cannot serve them all, and the elements come out wrong. Loading such a type should leave each element correctly bound at its own placement, still sharing materials. Types without a skeleton should load as today. Extra entries in the type's mesh table and one informational trace line are acceptable.

When a type has a skeleton, `CObjet::Load` walks the elements of `m_MeshSet` and calls `BindMeshBones` on every one that has a mesh, passing the element's own frame and `m_SkeletonSet`. The mesh behind `element->mesh` comes from `FindMesh`, which returns the address of the entry in the mesh table. Two frames that name the same mesh therefore get the same pointer, and the loop binds that single object twice.

Binding is not a read-only operation. By its contract, `BindBones` re-expresses every vertex in the frame of its bone and regroups the vertices by bone. It starts from the placement of the frame it receives, so its result is valid for that one element. The `const_cast` in the loop already shows that the shared mesh is being written to.

An example shows the effect. Take a bone at (0, 10, 0) and two elements naming the same mesh, A at the origin and B at (5, 0, 0), with no rotation and a scale of 1. One vertex of the mesh is at (0, 12, 0). The first call, for A, places the vertex at (0, 12, 0) and stores it as (0, 2, 0) relative to the bone, which is right for A.

The second call, for B, then starts from (0, 2, 0) as if it were still a mesh coordinate. With B's frame it becomes (5, 2, 0), and relative to the bone it is stored as (5, -8, 0). The correct value for B is (5, 2, 0) relative to the bone, since the vertex should stand at (5, 12, 0). A has also lost its correct value, because both elements point at the same vertices.

I am inferring that the second call does not detect an already bound mesh, because the contract says nothing about binding only once. The conclusion does not depend on it, though. If the second call did nothing, the vertex would stay at (0, 2, 0) and B would be bound at A's placement. One set of bone-space vertices cannot represent two placements, so skipping a mesh that is already bound is not a solution.

Each further element therefore needs a mesh of its own. `CMesh` holds its data in values, strings and vectors, and the only pointers it stores are the material slots, which it does not own. An ordinary copy is therefore a complete, independent mesh that refers to the same materials. Its aligned blocks go through the same allocator as those of the source, so the copy keeps the alignment the kernels want.

The copies have to be taken before any bone is bound. If I copied inside the binding loop, the second element would receive vertices already expressed relative to the bones, which is the very fault I want to remove. So `SeparateSharedMeshes` runs first over the whole set, and the existing loop then binds meshes that each have exactly one user. With the example above, A ends with (0, 2, 0) and B with (5, 2, 0).

I considered building the second mesh again from its database record, since the records are still in memory at this point. That would repeat the mesh construction and the material lookup, and it would need the build flags in a second place. Copying a mesh that is already built and not yet bound gives the same starting data with less to keep in step.

The copies also need an owner that lives as long as the elements pointing at them. `m_Meshes` already fills that role, and as a `std::map` it keeps the addresses of existing entries when new ones are added. Its keys are mesh names, so a copy goes under the name followed by a number. With three elements naming `hand`, the first keeps the entry `hand`, and the other two use `hand#2` and `hand#3`.

A database may already contain a mesh called `hand#2`. In that case `try_emplace` refuses the key, `AddMeshCopy` moves on to the next number, and the two copies land under `hand#3` and `hand#4`. No existing entry is overwritten. The `name` member of a copy remains that of the record, so code that reads the name from the mesh still gets the name the database gave it. Code that walks the whole mesh table of a skinned type will meet the extra entries, and it is worth checking that nothing expects one entry per record.

Sharing is harmful only because of the binding. Without a skeleton the mesh is not rewritten here, and each element has its own frame to place it, so making copies would only use more memory. The new step therefore sits under the same `skeleton` condition as the binding loop. In a skinned type where each mesh has a single user, `SeparateSharedMeshes` returns 0, the table is unchanged and no trace line is written. When copies are made, one INFO line gives their number, because the cost in memory would otherwise be hard to explain.

The materials deliberately stay shared. The comment above `OverrideMaterials` already says that a mesh sharing one of the materials changes with the element, and this remains true of the copies, whose slots hold the same pointers. I state that explicitly there, because separate meshes could suggest separate looks. The renderer calls `RestoreMaterials` with an element index, and the order of the elements is not touched, so those indices keep their meaning.

The step also has to stay ahead of `model.SetScale`, as the existing comment requires for the binding itself. The copies are created inside the same block, before the binding, so the scale is applied afterwards exactly as it is now. Elements without a mesh are passed over in both loops. The map that counts users is keyed by the source pointer, which is read before the element is redirected, so a copy can never be mistaken for another shared mesh.

A test should load a type with one bone and two mesh frames that name the same mesh at different positions. It should check that the two elements hold different mesh pointers, that their material slots hold equal pointers, and that the vertices match the values each placement gives on its own, as with (0, 2, 0) and (5, 2, 0) above. A second case without a skeleton should confirm that both elements still share one mesh and that the table has no additional entry. A third could put a mesh named like the first copy in the database, to pin down that it survives untouched.

@@ -5,11 +5,15 @@
  * The later per-element calls take that number as index and write into materials belonging to the
  * type, so a change is not private to one entity. The two derived types run this load first and
  * then add an animation or an automaton tied to the family.
+ * In a type with a skeleton, elements that name the same mesh each get a mesh of their own before
+ * the bones are bound, because binding places the vertices for one element only.
  */
 #include "world/Objet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "common/Log.h"
 #include "common/Strn.h"
@@ -28,6 +32,8 @@
   return name.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Frames naming the same mesh get the same pointer; SeparateSharedMeshes parts them again where
+// that cannot work.
 const CMesh* FindMesh(const CMeshTable& meshes, const std::string& name) {
   auto it = meshes.find(name);
   return it == meshes.end() ? nullptr : &it->second;
@@ -48,6 +54,35 @@
     else
       BuildMeshFrames(db, frame.name, meshes, set);
   }
+}
+
+// Adds a copy of source to the table and returns it. The table is keyed by mesh name, so the copy
+// goes under "name#2", "name#3" and so on; a key that a mesh of the database already holds is
+// passed over. number is the last one tried for this source. The copy keeps the source's own name,
+// and its slots point at the same materials.
+CMesh& AddMeshCopy(CMeshTable& meshes, const CMesh& source, uint32_t& number) {
+  for (;;) {
+    ++number;
+    auto [it, added] = meshes.try_emplace(source.name + "#" + std::to_string(number), source);
+    if (added) return it->second;
+  }
+}
+
+// Leaves no mesh of the table with two users in the set: the first element that shows a mesh keeps
+// it, each later one is given a copy. Returns the number of copies. To be called before any bone
+// is bound, since a copy of a bound mesh would hold vertices already placed for another element.
+uint32_t SeparateSharedMeshes(CMeshTable& meshes, CFrameSet& set) {
+  // For each mesh as built, the last number used for its copies; the mesh itself counts as 1.
+  std::map<const CMesh*, uint32_t> users;
+  uint32_t copies = 0;
+  for (auto& element : set.elements) {
+    if (!element->mesh) continue;
+    auto [it, first] = users.try_emplace(element->mesh, 1u);
+    if (first) continue;
+    element->mesh = &AddMeshCopy(meshes, *it->first, it->second);
+    ++copies;
+  }
+  return copies;
 }
 
 // One minus the value converts either way; Load passes a diffuse alpha and gets the transparency
@@ -142,10 +177,17 @@
   CFrameSet& model = skeleton ? m_SkeletonSet : m_MeshSet;
   // Bones are bound before the scale is applied. From here on, a type with a skeleton is scaled
   // and measured through its skeleton set, not its mesh set.
-  if (skeleton)
+  if (skeleton) {
+    // Binding rewrites the vertices for the placement of one element, so no two elements may
+    // share a mesh here. Without a skeleton they go on sharing it.
+    const uint32_t copies = SeparateSharedMeshes(m_Meshes, m_MeshSet);
+    if (copies > 0)
+      Trace("INFO: CObjet[%s]::Load(): %u copie(s) de mesh pour le squelette\n", name,
+            unsigned(copies));
     for (auto& element : m_MeshSet.elements)
       if (element->mesh)
         BindMeshBones(const_cast<CMesh&>(*element->mesh), element->frame, m_SkeletonSet);
+  }
   model.SetScale(&model, scale);
   // The scan stops at the first "_pivot" element, so those after it neither set the repere flag
   // nor count towards sizeMax.
@@ -219,7 +261,8 @@
 }
 
 // Gives all the element's materials the same look. Ambient and the diffuse colour channels are
-// left alone, and a mesh sharing one of these materials changes with it.
+// left alone, and a mesh sharing one of these materials changes with it. That includes the copies
+// Load makes for a skeleton: their vertices are their own, their materials are not.
 void CObjet::OverrideMaterials(uint32_t element, uint32_t flags, const CColor& specular,
                                float transparency) {
   VX_ASSERT(element < m_nElements);
